The sender tests follow one command at a time, so they do not show what happens when several commands are given together. Yet commands that wait behind another, commands that depend on a condition, and commands given to a full queue are ordinary work for the sender. Cover these three cases over TCP against the simulator: order on the wire with a fresh prompt for each command, a condition judged when the prompt comes, and the command beyond the queue's limit dropped. The existing TCP cases should also check whether the sender announced the start of writing.

The tests in this file give a command to the sender, wait for its outcome and look at what the simulator received. The opening comment lists the subjects as timing on the wire, the ready-prompt wait and commands that must not go out. Nothing in that list mentions commands that wait behind another one. That is the gap I want to close, because handlers in the panel return at once and leave the sending to the sender's timers, so two quick clicks are enough to form a queue.

The sender's interface makes clear promises here. Commands given while another is under way queue and go out in order, each after a prompt of its own. A conditional command goes out only if its condition holds when its prompt comes. A full queue drops the command it is given. These are rules about what reaches the board, so the simulator's record of received bytes is the right place to check them.

There is a smaller gap in the helper `Esito`. It counts `scritti`, `scartati` and `risposte`, but `ascolta()` passes an empty function for the third callback of `EsitoInvio`, which is `inizio`. That callback tells that a command's ready prompt has come and that it is about to be written. Today a test that uses `Esito` cannot tell whether it was called, so a sender that announced the start of a command it then dropped would pass.

I add an `iniziati` counter and fill that third slot. The two existing TCP tests can then say more at the cost of one line each. In the pacing test the single `*/RS` must have been announced once, so `iniziati` is 1 next to `risposte` 1. In the test with the silent board the command is dropped without a prompt, so `iniziati` must be 0 while `scartati` is 1. With the present lines the same silent run gives `scartati` 1 and says nothing at all about the start.

The new tests are not about pacing, so they should use the short timings. The wait for the prompt is different: if it is cut as well, a slow machine could drop a queued command and the failure would look like an ordering error. The silent-board test already combines `tempiBrevi()` with the default `attesaProntoMs`, for its own reason. I move that combination into `tempiConAttesaPiena()` and use it in all four places. The values that the silent-board test gets are the same as before, because the function does exactly what its two lines did.

For the order I give three commands in one go: set analog output 2 to 128, ask for the analog outputs, ask for the relays. A set followed by a read is more telling than three reads, because the reply depends on the order. If the set runs first, the reply carries 0 and 128, since the simulated board starts with its outputs off. If the read overtook the set, the second value would be 0.

The reply alone does not prove that the commands stay apart, so the test also keeps a list of steps. Each command writes a line when it begins and another when it is written, and the expected list is begin 1, written 1, begin 2, written 2, begin 3, written 3. A dropped command would leave its own line there and break the comparison. The bytes on the wire must also equal the three `tcp` texts joined in the same order.

The prompt of its own needs one more measure. I count the session's `pronto` signals with a `QSignalSpy` and note the count whenever a command begins. The three counts must rise strictly. I compare them only with one another, because whether the sender or the spy hears a given prompt first probably depends on the order of connection, and that order is the same for every prompt. An exact number would tie the test to that detail, and to how many idle prompts happen to pass.

For the condition I use two relay commands whose conditions change after the commands are given. Relay 1 starts with `true` and relay 2 with `false`, and both flags are swapped before the event loop runs again. A sender that judged the conditions when called would send relay 1 and skip relay 2. The documented one skips relay 1 and sends relay 2, so the wire must hold the text of `operaRele(2)` followed by `*/RS\r\n`. One false condition alone would not separate the two behaviours.

The relay status request behind them also shows that a skipped command does not block the queue. I do not check that it uses the prompt the skipped command passed over. The interface only says that the next command may take that prompt, and here a command that does go out sits between the two, so such a check would prove nothing.

For the full queue, `Invio::MassimoCoda` is 16 and counts the transmissions behind the one under way. The test therefore gives 17 relay requests, checks that 16 are queued, and gives one more command. I write the limit through the constant, so a deliberate change of the limit does not break the test. The extra command is `operaRele(1)`, not another relay request, so that it would be recognisable in the received bytes if it did slip through.

The extra command must end with `scartati` 1, `scritti` 0 and `iniziati` 0. The other 17 must all begin and be written, with none dropped, and the wire must hold `*/RS\r\n` repeated 17 times, which is 102 bytes. All of them can share one `Esito`, because only the totals matter. I leave the status bar out of this test, because the interface does not say what the operator reads when the queue overflows.

Seventeen commands that each wait for a prompt take some seconds at the simulator's idle period of 300 ms. I considered shortening that period, but it would move the simulator away from the rhythm the other tests use and gain only a few seconds. Instead I give `attendiInvii` 30 seconds, twice its default, as an upper bound that is not normally reached. Calling `ferma()` after the drop would be faster still, but then nothing would show that the accepted commands survive the overflow.

The received TCP bytes are needed in each new test, so `Banco` gets a small `testoTcpDa` built on the existing `ricevutiDa` and `uniti`. The comparisons that use it retry, because the last characters may still be on their way when the sender is already free. The opening comment gains the queue as a subject, so that it still describes the file. Everything stays within this test file and uses what the sender, the session and the simulator already offer.

@@ -1,5 +1,6 @@
 // The paced command sender of the main window against the board simulator: timing on the
-// wire, the ready-prompt wait, and commands that must not go out.
+// wire, the ready-prompt wait, the queue behind the command under way, and commands that must
+// not go out.
 #include "BancoFinestra.h"
 #include "Blocchi.h"
 #include "SimulatoreScheda.h"
@@ -55,9 +56,19 @@
     return momenti;
 }
 
-// How one command ended, as its sender told it.
+// Short pacing with the board's own wait for a prompt: a slow machine drops no command.
+Temporizzazioni tempiConAttesaPiena()
+{
+    Temporizzazioni tempi = tempiBrevi();
+    tempi.attesaProntoMs = Temporizzazioni{}.attesaProntoMs;
+    return tempi;
+}
+
+// How one command began and ended, as its sender told it; given to several commands, their
+// totals.
 struct Esito
 {
+    int iniziati = 0;
     int scritti = 0;
     int scartati = 0;
     int risposte = 0;
@@ -67,7 +78,7 @@
     {
         return {[this] { ++scritti; },
                 [this] { ++scartati; },
-                {},
+                [this] { ++iniziati; },
                 [this](const Risposta &r) {
                     ++risposte;
                     risposta = r;
@@ -103,6 +114,11 @@
 
     Invio &invio() { return m_finestra->invio(); }
     SimulatoreScheda &simulatore() { return m_simulatore; }
+    // Everything the board got over TCP from position `da` of its record on.
+    QByteArray testoTcpDa(qsizetype da) const
+    {
+        return uniti(ricevutiDa(m_simulatore, da, QStringLiteral("TCP")));
+    }
     QTcpSocket &socket() { return m_finestra->collegamento().tcp().clientSocket(); }
 
     // Silences the board right after a prompt has reached the panel, so that no prompt is
@@ -150,6 +166,7 @@
         Esito esito;
         banco.invio().invia(Protocollo::statoRele(), esito.ascolta());
         QTRY_COMPARE(esito.scritti, 1);
+        QCOMPARE(esito.iniziati, 1);
         QCOMPARE(esito.risposte, 1);
 
         QTRY_COMPARE(uniti(ricevutiDa(banco.simulatore(), prima, QStringLiteral("TCP"))),
@@ -206,9 +223,7 @@
     // The board's own five seconds for a prompt, then the command is dropped with a notice.
     void senzaProntoNienteScrittoEAvviso()
     {
-        Temporizzazioni tempi = tempiBrevi();
-        tempi.attesaProntoMs = Temporizzazioni{}.attesaProntoMs;
-        Banco banco(tempi);
+        Banco banco(tempiConAttesaPiena());
         QVERIFY(banco.avviaTcp());
         // A prompt seen before the command was given does not count.
         QVERIFY(banco.zittisciDopoPronto());
@@ -224,6 +239,8 @@
         const qint64 ms = durata.elapsed();
 
         QCOMPARE(scartato.scartati, 1);
+        // No prompt came, so its writing was never announced.
+        QCOMPARE(scartato.iniziati, 0);
         QVERIFY2(ms >= 5000 && ms < 7000, qPrintable(QString::number(ms)));
         // The wait sleeps between events: well under 5 % of one core.
         QVERIFY2(cpuMs * 100 < ms * 5, qPrintable(QStringLiteral("%1 ms CPU").arg(cpuMs)));
@@ -256,6 +273,109 @@
                           Qt::RightButton);
         QVERIFY(banco.pannello(1).isEmpty());
     }
+
+    // Commands given together go out in the order given, none before the one ahead of it is
+    // written, each after a prompt of its own.
+    void inCodaUnoAllaVoltaNellOrdine()
+    {
+        Banco banco(tempiConAttesaPiena());
+        QVERIFY(banco.avviaTcp());
+        const qsizetype prima = banco.simulatore().ricevuti().size();
+        const QList<Comando> comandi = {Protocollo::impostaUscitaAnalogica(2, 128),
+                                        Protocollo::statoUsciteAnalogiche(),
+                                        Protocollo::statoRele()};
+        QSignalSpy pronti(&banco.finestra().sessione(), &SessioneScheda::pronto);
+
+        QStringList passi;
+        QStringList passiAttesi;
+        QByteArray testoAtteso;
+        QList<qsizetype> prontiAllInizio;
+        QList<Risposta> risposte(comandi.size());
+        for (qsizetype i = 0; i < comandi.size(); ++i) {
+            const QString inizio = QStringLiteral("inizio %1").arg(i + 1);
+            const QString scritto = QStringLiteral("scritto %1").arg(i + 1);
+            const QString scartato = QStringLiteral("scartato %1").arg(i + 1);
+            passiAttesi << inizio << scritto;
+            testoAtteso += comandi.at(i).tcp.toLatin1();
+            banco.invio().invia(comandi.at(i),
+                                {[&passi, scritto] { passi << scritto; },
+                                 [&passi, scartato] { passi << scartato; },
+                                 [&passi, &prontiAllInizio, &pronti, inizio] {
+                                     passi << inizio;
+                                     prontiAllInizio << pronti.size();
+                                 },
+                                 [&risposte, i](const Risposta &r) { risposte[i] = r; }});
+        }
+        QVERIFY(banco.invio().isOccupato());
+        QCOMPARE(banco.invio().inCoda(), comandi.size() - 1);
+        QVERIFY(passi.isEmpty());
+
+        QVERIFY(banco.attendiInvii());
+        QTRY_COMPARE(passi, passiAttesi);
+        QTRY_COMPARE(banco.testoTcpDa(prima), testoAtteso);
+        QCOMPARE(prontiAllInizio.size(), comandi.size());
+        for (qsizetype i = 1; i < prontiAllInizio.size(); ++i) {
+            QVERIFY2(prontiAllInizio.at(i) > prontiAllInizio.at(i - 1),
+                     qPrintable(QStringLiteral("command %1: no prompt of its own").arg(i + 1)));
+        }
+        // The outputs were read after the level was set, and each reply reached its command.
+        const QList<int> livelli{0, 128};
+        QTRY_COMPARE(risposte.at(1).valori, livelli);
+        QTRY_COMPARE(risposte.at(2).tipo, TipoRisposta::Rele);
+        QVERIFY(risposte.at(2).trovata());
+    }
+
+    // A conditional command is judged when its prompt comes, not when it is given; one that is
+    // not needed any more leaves the way to those behind it.
+    void condizioneGuardataAlPronto()
+    {
+        Banco banco(tempiConAttesaPiena());
+        QVERIFY(banco.avviaTcp());
+        const qsizetype prima = banco.simulatore().ricevuti().size();
+
+        bool serveUno = true;
+        bool serveDue = false;
+        Esito seguente;
+        banco.invio().inviaSe([&serveUno] { return serveUno; }, Protocollo::operaRele(1));
+        banco.invio().inviaSe([&serveDue] { return serveDue; }, Protocollo::operaRele(2));
+        banco.invio().invia(Protocollo::statoRele(), seguente.ascolta());
+        serveUno = false;
+        serveDue = true;
+
+        QTRY_COMPARE(seguente.scritti, 1);
+        QCOMPARE(seguente.iniziati, 1);
+        const QByteArray atteso = Protocollo::operaRele(2).tcp.toLatin1() + "*/RS\r\n";
+        QTRY_COMPARE(banco.testoTcpDa(prima), atteso);
+    }
+
+    // The command a full queue has no room for is dropped; those before it all go out.
+    void codaPienaScartaIlComandoInPiu()
+    {
+        Banco banco(tempiConAttesaPiena());
+        QVERIFY(banco.avviaTcp());
+        const qsizetype prima = banco.simulatore().ricevuti().size();
+
+        // One under way and a full queue behind it.
+        const int accettati = int(Invio::MassimoCoda) + 1;
+        Esito accolti;
+        for (int i = 0; i < accettati; ++i) {
+            banco.invio().invia(Protocollo::statoRele(), accolti.ascolta());
+        }
+        QCOMPARE(banco.invio().inCoda(), Invio::MassimoCoda);
+        QCOMPARE(accolti.scartati, 0);
+
+        Esito inPiu;
+        banco.invio().invia(Protocollo::operaRele(1), inPiu.ascolta());
+        QTRY_COMPARE(inPiu.scartati, 1);
+
+        QVERIFY(banco.attendiInvii(30000));
+        QTRY_COMPARE(accolti.scritti, accettati);
+        QCOMPARE(accolti.iniziati, accettati);
+        QCOMPARE(accolti.scartati, 0);
+        QTRY_COMPARE(banco.testoTcpDa(prima), QByteArray("*/RS\r\n").repeated(accettati));
+        QCOMPARE(inPiu.iniziati, 0);
+        QCOMPARE(inPiu.scritti, 0);
+    }
 };
 
 QTEST_MAIN(TestCollegamentoInvio)
